The cases for Start Sewing on a board that does not answer and for Return to Work from past the area's edge can pass while the carriage is somewhere it should not be. The push that sets up the return ignores a miss along Y. The Y expected after the return is read only once the key has acted. The return looks at the motor counters alone, and "nothing moves" rests on the absence of moves. Have these cases hold the carriage's real place to what they claim, including once the board answers again, so that a regression there fails.

These cases make claims about the carriage: nothing moves while the board does not answer, and Return to Work brings the carriage back inside the area. The checks behind the claims mostly look at stand-ins, namely the absence of MOVE commands, one encoder axis, and the motor counters. I want each claim tied to where the simulated carriage really stands, so that a wrong program cannot satisfy the stand-in and still pass.

The clearest fault is the push that sets up the return. The loop computes a push for both axes, aiming at encoder counts -1 and 2000, but it stops as soon as the X encoder reads -1, and the assertion after it also looks at X only. Its own comment says that a push lands within a count of its aim. That applies to Y as much as to X, so a miss along Y is neither corrected nor reported.

Suppose the first push leaves the encoders at (-1, 1999). At present the condition on X is already false, the loop ends, and the case goes on from a Y it did not ask for. With the comparison made on both axes, a second push follows with no travel along X and one encoder count, about 0.0027 inches, along Y. If the encoders still do not read (-1, 2000) after three tries, the case stops there with both values in the failure text.

WholeRun already offers motorsOffAndPushToEncoder, which checks both axes. However, it pushes once and asserts at once, while the loop here exists because one push may land a count off. Using it would trade an unchecked Y for a setup that might fail over rounding. I prefer a helper in this fixture that keeps the three tries and applies them to both axes.

The second fault is when the expected Y is read. After the second press of key 8, the test compares counters[1] with savedMotorPosition.Y as it is at that moment. The key under test may write that variable, so the expected value can follow the mistake. Y has to be copied after the carriage has moved away and before the return key is pressed.

A concrete case shows the difference. At 3.125 motor counts per encoder count, the factor the shared fixture uses, encoder 2000 is 6250 motor counts. If Return to Work drove to Y 0 and also stored 0 as the saved place, the present check would compare 0 with 0 and pass. With the value copied beforehand, it compares 0 with about 6250 and fails.

The third gap is that the return is judged by motorCounters alone. Counters are numbers the board holds, and the simulated board also keeps the carriage's position separately, which it gives through positionInches. A program that set the counters to the edge without driving there would meet both counter checks. In the row that starts from the done screen no run follows the return, so nothing later in that row would expose it.

So I record the carriage's place just before the bobbin key and compare it after the return. The two places cannot be equal exactly: the carriage is left at counter -3 and comes back to -1, which is two motor counts, or 0.00175 inches. The counters may also be set from the encoders again on the way, and an encoder count is coarser than a motor count. Two encoder counts, about 0.0055 inches, leave room for both and are still far smaller than any real failure to return.

That comparison means little if the carriage never left, because a carriage that stays put is trivially back. I therefore also require that its place differs from the recorded one once the moved-away screen is shown. I ask only for a difference and not for a distance, since the bobbin's place is the program's own choice and this test has no reason to fix it.

In the Start Sewing case, the present checks after the refused key include that the at-start screen is still shown and that no MOVE was written. I keep them and add that no stitch is in the sewn log, and that the carriage stands exactly where it stood before the key. Exact equality is right here: with no move there is nothing to round, and the same position gives the same two numbers.

There is also a gap in time. Once the fault is cleared, the test waits a second and presses key 8 again without looking at what happened meanwhile. If the program started the run by itself as soon as answers came back, the test would press the key on whatever screen that left, and the done screen with every stitch sewn once might still be reached. The claim is that the second press starts the run, so the same group of checks belongs right before that press as well.

Since that group is needed twice with the same recorded place, it should be one fixture helper and not two copies that can drift apart. The comparison after the return gets its own small helper too, mainly so that the tolerance is explained once next to its value. The comment above the Start Sewing case should say that the board's first answers start nothing, because the case now checks it.

The rows, models, keys and fault settings stay as they are. The Y copy uses auto so that it keeps whatever type savedMotorPosition.Y has, and its comparison with the counter behaves as it does today. The place type is a std::array, so the file should include the array header itself. The push helper can stop on a fatal failure, so its call needs ASSERT_NO_FATAL_FAILURE, as press already has.

I expect the program to meet all of this as it stands. The X encoder already has to settle on its aim within three tries, and the same arithmetic applies to Y. The one assumption worth watching is that the bobbin move really displaces the carriage from where it was left; the name of the moved-away screen says so, and a failure there would mean that the return was never being exercised.

@@ -5,6 +5,7 @@
 
 #include "whole_run_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
   }
 
   const std::string& footer() { return machine->display().screen().footer; }
+
+  // Where the carriage itself stands, in inches of its travel, whatever the board's motor
+  // counters read there.
+  using Place = std::array<double, 2>;
+  Place carriagePlace() { return machine->motor().positionInches(); }
+
+  // Motors off, and the carriage pushed by hand until its encoders read (x, y), both of them. A
+  // push stands the carriage within a count of where it is aimed: an axis that is a count off
+  // is pushed again from where the last push left it.
+  void pushUntilEncodersRead(std::int64_t x, std::int64_t y) {
+    const std::array<std::int64_t, 2> aim = {x, y};
+    disableMotors();
+    for (int tries = 0; tries < 3 && machine->motor().encoderCounts() != aim; ++tries) {
+      const std::array<std::int64_t, 2> at = machine->motor().encoderCounts();
+      ASSERT_NO_FATAL_FAILURE(push(static_cast<double>(aim[0] - at[0]) * kInchesPerEncoderCount,
+                                   static_cast<double>(aim[1] - at[1]) * kInchesPerEncoderCount));
+    }
+    ASSERT_EQ(machine->motor().encoderCounts(), aim);
+  }
+
+  // The at-start screen still waits for its key: no move written, no stitch sewn, and the
+  // carriage exactly where it stood at `place`.
+  void expectRunNotStarted(const Place& place) {
+    EXPECT_EQ(currentScreen, kAtStartScreen) << footer();
+    EXPECT_TRUE(motorCommands("MOVE").empty());
+    EXPECT_EQ(sewnCount(), 0u);
+    EXPECT_EQ(carriagePlace(), place) << "the carriage moved";
+  }
+
+  // The carriage is back at `place`, just past the area's edge, or at the edge beside it. Two
+  // encoder counts of slack on each axis: the two motor counts from -3 to the edge at -1, and
+  // what the counters may be off when they are set from the coarser encoders again.
+  void expectCarriageBackAt(const Place& place) {
+    const Place at = carriagePlace();
+    const double slack = 2 * kInchesPerEncoderCount;
+    EXPECT_NEAR(at[0], place[0], slack) << "the carriage is not back along X";
+    EXPECT_NEAR(at[1], place[1], slack) << "the carriage is not back along Y";
+  }
 
   bool motorTookSince(std::size_t from, const std::string& command) {
     const std::vector<std::string>& log = machine->motor().commandLog();
@@ -113,8 +152,8 @@
 }
 
 // Key 8 of the at-start screen while the motor board does not answer (silent, or its answers
-// lost on the cable): NO CARRIAGE REPLY, nothing moves, and once the board answers again the
-// same key, pressed again, starts the run, which sews every stitch once.
+// lost on the cable): NO CARRIAGE REPLY, and nothing moves. The board answering again starts
+// nothing by itself: the same key, pressed again, starts the run, which sews every stitch once.
 TEST_F(MachineLeftKeys, StartSewingTriesAgainOnceTheBoardAnswers) {
   struct Row {
     const char* what;
@@ -134,15 +173,17 @@
     SimFaults& faults = machine->motor().faults();
     if (row.silent) faults.silent = true;
     else faults.dropSentBytes = 1000000;
-    ASSERT_NO_FATAL_FAILURE(press(8));
-    runUntilIdle();
-    EXPECT_EQ(currentScreen, kAtStartScreen);
+    const Place stoodAt = carriagePlace();
+    ASSERT_NO_FATAL_FAILURE(press(8));
+    runUntilIdle();
+    expectRunNotStarted(stoodAt);
     EXPECT_NE(footer().find(kNoPositionFooter), std::string::npos) << footer();
-    EXPECT_TRUE(motorCommands("MOVE").empty());
     EXPECT_EQ(frontPanel.buttonEnable(8), "1");
     faults.silent = false;
     faults.dropSentBytes = 0;
     runFor(1000);
+    // The board answers again, and the run still waits for the key.
+    expectRunNotStarted(stoodAt);
     ASSERT_NO_FATAL_FAILURE(press(8));
     runFor(1000);
     runUntilIdle();
@@ -184,31 +225,31 @@
       runUntilIdle();
       ASSERT_EQ(currentScreen, kStoppedScreen) << footer();
     }
-    // A push stands the carriage within a count of where it is aimed.
-    disableMotors();
-    for (int tries = 0; tries < 3 && machine->motor().encoderCounts()[0] != -1; ++tries) {
-      const auto at = machine->motor().encoderCounts();
-      push(static_cast<double>(-1 - at[0]) * kInchesPerEncoderCount,
-           static_cast<double>(2000 - at[1]) * kInchesPerEncoderCount);
-    }
-    ASSERT_EQ(machine->motor().encoderCounts()[0], -1);
+    // Just past the left edge, and well inside the area along Y.
+    ASSERT_NO_FATAL_FAILURE(pushUntilEncodersRead(-1, 2000));
     if (row.from == kResumePointScreen) {
       ASSERT_NO_FATAL_FAILURE(press(1));
     }
     ASSERT_EQ(currentScreen, row.from);
     ASSERT_NO_FATAL_FAILURE(press(row.bobbinKey));
     ASSERT_EQ(currentScreen, kBobbinScreen);
+    const Place leftAt = carriagePlace();
     ASSERT_NO_FATAL_FAILURE(press(8));
     runUntilIdle();
     ASSERT_EQ(currentScreen, kMovedAwayScreen) << footer();
+    ASSERT_NE(carriagePlace(), leftAt) << "the carriage did not leave for the bobbin";
     ASSERT_EQ(savedMotorPosition.X, -3) << "not past the area's edge";
+    // Read before the key that returns: what that key may write is not what it is held to.
+    const auto savedY = savedMotorPosition.Y;
     ASSERT_NO_FATAL_FAILURE(press(8));
     runUntilIdle();
     EXPECT_EQ(currentScreen, row.from) << footer();
     EXPECT_EQ(footer().find(kOutsideAreaFooter), std::string::npos) << footer();
     const auto counters = machine->motor().motorCounters();
     EXPECT_EQ(counters[0], -1);
-    EXPECT_EQ(counters[1], savedMotorPosition.Y);
+    EXPECT_EQ(counters[1], savedY);
+    // The carriage itself came back, not its counters alone.
+    expectCarriageBackAt(leftAt);
     if (row.from != kDoneScreen) {
       ASSERT_NO_FATAL_FAILURE(press(8));
       runFor(1000);
